Filling in alias and script parameters does more work than the markers can use. Each call to SubstituteParams or SubstituteScriptParams copies the words of the parameter text into separate strings, although a marker has one digit and cannot reach past the ninth word, and each *d marker walks the text again from the start. This happens for each command piece and script line, even one without markers. Make both routines prepare only reachable parameters, without copying them, and follow one shared lookup rule. Substituted text, missingRequired and the 512-byte limit on words must stay exactly as they are.

Both substitution routines start the same way: they call SplitWords(params) and keep the result as a std::vector<std::string>. That happens before the template is looked at, so a template without any marker pays for it too. Every word becomes its own std::string, and the vector grows as the words arrive. The routines only read these words and append them to out, so nothing in them needs an owned copy.

The markers cannot use most of that work. SubstituteParams reads one digit, w[1] or w[2], and turns it into an index from 0 to 8, with 0 and 1 both giving index 0. SubstituteScriptParams accepts only '1' to '9', which gives the same range of indexes. A tenth word can therefore never be selected by a $ marker, yet SplitWords goes on until its text is empty and copies that word as well.

Tails have a different cost. ParamTail starts from the whole parameter text every time and drops k words with GetToken, so a template with *2 and *3 walks over the first word twice. The walks are short, but they repeat what SplitWords has just done on the same text. The rule that maps a digit to a position is also written out several times: twice in SubstituteParams with its special case for 0, and again in SubstituteScriptParams as d - 1.

How often this runs makes it worth changing. The interpreter calls SubstituteParams on a piece of a command, and the alias editor calls SubstituteScriptParams on a line with the same kCheckArguments, probably once for every line of a source. So the same small parameter text is probably split and copied again for each line, including lines that contain no marker.

I want one small class, TParamText, that splits the parameter text once per call into at most nine words and nine tails, all held as std::string_view in fixed arrays. It answers two questions, Word(digit) and Tail(digit), and returns std::nullopt when the parameter does not exist. Both routines then ask the same object, and the mapping from digit to index stands in one private function, At.

The simplest alternative is to let SplitWords return views or stop after nine words. I cannot do either, because SplitWords is public: the server routing code stores its result as std::vector<std::string> and presumably relies on getting all the words. Resolving each marker on demand would avoid any preparation, but then every $ marker would walk the text again, as the * markers do today. Nine steps at the start are cheap enough that I prefer the plain constructor.

The detail that needs most care is the 512-byte window. After each word, SplitWords cuts the remaining text to 512 bytes, while ParamTail works on the uncut text. The words and tails of one parameter text can therefore differ, and that difference has to survive. I move the cut into a helper, TakeWord, with the limit in kWordWindow, and let SplitWords and TParamText both call it, so that the two cannot drift apart.

Inside the constructor I keep two cursors over the same text. The cursor rest moves through the uncut parameters and supplies the tails, while window goes through TakeWord and supplies the words. As long as the separator lies inside the window, both cursors advance by the same amount, so window is always a prefix of rest. It follows that window can run out earlier than rest but never later, and one loop controlled by rest fills both arrays.

Take the parameters "a b c" and the template "say $1 *2" with an empty quote. Today SplitWords builds three strings, $1 picks words[0], which is "a", and ParamTail drops one word to get "b c", so the result is "say a b c". With TParamText the words are "a", "b" and "c" and the tails are "a b c", "b c" and "c". Word('1') gives "a", Tail('2') gives "b c", and the result is again "say a b c", with no parameter copied before it is appended to out.

A second example shows the window. Let the parameters be "a ", with its space, followed by 600 times the letter x. Today words[1] holds 512 of those letters, while ParamTail with k equal to 1 returns all 600. In the new constructor the first TakeWord returns "a" and cuts window to 512 bytes, so the second word has 512 letters, and the second tail comes from rest and still has 600. So $2 and *2 keep giving different lengths, exactly as they do now.

Empty words must stay distinct from absent ones. For "a  b" with two spaces, the second word exists and is empty, so $$2 with an empty quote sets missingRequired through the inner test. For "a" alone the second word is absent, and the code takes the else branches: '' when the quote is a single quote, otherwise missingRequired for a required marker. An optional that contains an empty view keeps the two cases apart, which a bare empty view could not do.

Tails are simpler, since ParamTail returns false exactly when the remaining text is empty. The new loop stores a tail only while rest is not empty, so a missing tail is std::nullopt and SubstituteParams still appends the two quotes. In SubstituteScriptParams a missing word and a missing tail both end up as an empty value today and become the literal ''. There value_or with an empty view gives the same literal for both, so the two branches collapse into one expression.

Holding views raises the question of lifetime. TParamText is a local object in each routine, and params refers to text owned by the caller, which has to stay valid for the whole call anyway. The routines write text only to out, which is a separate string, so growing it cannot invalidate a view. I state the requirement in the comment on the class, because a later user of it might store the object for longer.

The tests should compare results, since nothing in the output is meant to change. I would pin down $0 and $1 giving the same word, $9 and *9 with twelve parameters, a trailing space as in "a " leaving $2 and *2 absent, and the double space with $$2. The 600-letter case belongs there for both routines, because it is the one most easily broken by deriving words from tails. A check that SplitWords still returns all twelve words would guard against the limit of nine leaking into the public function.

@@ -3,9 +3,9 @@
  * substituting alias and script parameters, parsing numbers and formatting sizes and durations.
  * Searches go through PosFrom, which scans byte by byte on short texts and builds a Horspool shift
  * table on long ones; StringReplace uses the shift table at any length. GetToken is the splitting
- * step that ParamTail, SplitWords and both substitution routines build on. The substitution
- * routines take words from SplitWords and tails from the raw parameter text. Case-insensitive
- * paths fold only ASCII letters, through UpperByte.
+ * step that SplitWords and both substitution routines build on. The substitution routines read
+ * their parameters through TParamText, which takes words by the rule of SplitWords and tails from
+ * the raw parameter text. Case-insensitive paths fold only ASCII letters, through UpperByte.
  */
 #include "text/TextUtils.h"
 
@@ -150,17 +150,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Tail k of a parameter text: the text with its first k words (split at single spaces)
-// removed. Tails are never empty; false when there is no tail k.
-bool ParamTail(std::string_view params, size_t k, std::string_view& tail)
-{
-    // Each GetToken call drops one word. For "a b c" and k 1 the tail is "b c"; for "a b" and k 2
-    // nothing remains and the result is false.
-    for (size_t i = 0; i < k && !params.empty(); ++i)
-        GetToken(params, " ");
-    tail = params;
-    return !params.empty();
-}
+// After each word only this many bytes of the rest are still split into words.
+constexpr size_t kWordWindow = 512;
+
+// Takes the next word off rest and cuts what remains to the window.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = GetToken(rest, " ");
+    if (rest.size() > kWordWindow)
+        rest = rest.substr(0, kWordWindow);
+    return word;
+}
+
+// The parameters a template can name. A marker has a single digit, so splitting stops after the
+// ninth word. Words and tails are views: the parameter text has to outlive this object.
+class TParamText
+{
+public:
+    explicit TParamText(std::string_view params)
+    {
+        // Tails come from the uncut text and words from the window, so a long word 2 is cut while
+        // tail 2 is whole. The window is always a prefix of rest and never outlasts it.
+        std::string_view rest = params;
+        std::string_view window = params;
+        while (FTailCount < kReach && !rest.empty()) {
+            FTails[FTailCount++] = rest;
+            GetToken(rest, " ");
+            if (!window.empty())
+                FWords[FWordCount++] = TakeWord(window);
+        }
+    }
+
+    // The word a marker digit names, or nullopt past the last word. Two spaces make a word that
+    // exists and is empty.
+    std::optional<std::string_view> Word(char digit) const
+    {
+        return At(FWords, FWordCount, digit);
+    }
+
+    // The text from that word on: for "a b c" and '2' it is "b c". Tails are never empty.
+    std::optional<std::string_view> Tail(char digit) const
+    {
+        return At(FTails, FTailCount, digit);
+    }
+
+private:
+    static constexpr size_t kReach = 9;
+    using TViews = std::array<std::string_view, kReach>;
+
+    // The digit 0 names the same parameter as 1.
+    static std::optional<std::string_view> At(const TViews& views, size_t count, char digit)
+    {
+        const size_t i = digit == '0' ? 0 : size_t(digit - '1');
+        if (i >= count)
+            return std::nullopt;
+        return views[i];
+    }
+
+    TViews FWords;
+    TViews FTails;
+    size_t FWordCount = 0;
+    size_t FTailCount = 0;
+};
 
 // A Pascal string literal: quotes doubled, so a parameter cannot end the literal early.
 void AppendPascalLiteral(std::string& out, std::string_view value)
@@ -375,18 +426,15 @@
     std::vector<std::string> words;
     // A trailing space ends the loop with an empty rest, so "a " gives just "a", while "a  b"
     // gives "a", an empty word and "b".
-    while (!text.empty()) {
-        words.emplace_back(GetToken(text, " "));
-        if (text.size() > 512)
-            text = text.substr(0, 512);
-    }
+    while (!text.empty())
+        words.emplace_back(TakeWord(text));
     return words;
 }
 
 std::string SubstituteParams(std::string_view templ, std::string_view params, std::string_view quote,
                              bool& missingRequired)
 {
-    const std::vector<std::string> words = SplitWords(params);
+    const TParamText args(params);
     std::string out;
     out.reserve(templ.size() + params.size());
     // Appends one word made of three pieces and skips it only when all three are empty. An empty
@@ -407,26 +455,22 @@
             // Only the digit right after the marker is read, and 0 picks the same word as 1. For
             // params "a b c", "say $1 *2" gives "say a b c" with an empty quote, and "say 'a' 'b
             // c'" with quote "'".
-            const int d = w[required ? 2 : 1] - '0';
-            const size_t i = d == 0 ? 0 : size_t(d - 1);
-            if (i < words.size()) {
+            if (const auto word = args.Word(w[required ? 2 : 1])) {
                 // An empty word, from two spaces in params, counts as missing only when there is
                 // no quote to make it visible.
-                if (required && quote.empty() && words[i].empty())
+                if (required && quote.empty() && word->empty())
                     missingRequired = true;
-                append(quote, words[i], quote);
+                append(quote, *word, quote);
             } else if (quote == "'") {
                 append("''", {}, {});
             } else if (required) {
                 missingRequired = true;
             }
         } else if (w.size() >= 2 && w[0] == '*' && IsDigit(w[1])) {
-            const int d = w[1] - '0';
-            std::string_view tail;
             // The tail comes from the raw parameter text rather than from words, so its inner
             // spacing stays as sent.
-            if (ParamTail(params, d == 0 ? 0 : size_t(d - 1), tail))
-                append(quote, tail, quote);
+            if (const auto tail = args.Tail(w[1]))
+                append(quote, *tail, quote);
             else
                 append(quote, quote, {});
         } else {
@@ -452,7 +496,7 @@
 
 std::string SubstituteScriptParams(std::string_view templ, std::string_view params)
 {
-    const std::vector<std::string> words = SplitWords(params);
+    const TParamText args(params);
     std::string out;
     out.reserve(templ.size() + params.size());
     // One pass over the template only: a parameter that itself contains "$2" is not expanded
@@ -464,16 +508,10 @@
         // stays as typed.
         if ((c == '$' || c == '*') && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9' &&
             !(c == '*' && EndsInOperand(out))) {
-            const size_t d = size_t(templ[i + 1] - '0');
-            std::string_view value;
-            if (c == '$') {
-                // A word number past the last word gives the empty literal ''.
-                if (d <= words.size())
-                    value = words[d - 1];
-            } else {
-                ParamTail(params, d - 1, value);
-            }
-            AppendPascalLiteral(out, value);
+            const char digit = templ[i + 1];
+            const std::optional<std::string_view> value = c == '$' ? args.Word(digit) : args.Tail(digit);
+            // A number past the last word gives the empty literal '', for words and tails alike.
+            AppendPascalLiteral(out, value.value_or(std::string_view()));
             ++i;
         } else {
             out += c;
